A palette query of several words finds an item only if the title, subtitle or keywords contain the whole query as typed. Words in another order, or spread over those texts, find nothing. Such items should be listed too, ranked below whole-query matches, so people need not guess the exact wording.

The present code compares `folded`, the whole query, with one text at a time. The title gives rank 0 or 1, then the subtitle and the keywords are tried for rank 2, and an item that still has -1 is never pushed to `ranked`. The space between two words therefore has to match literally inside one text. Take an item titled "Remove card" with the keywords "delete tile". The query "delete card" stands in neither text as a phrase, so `rank` stays -1 and the item is dropped, although both words belong to it. The query "card remove" fails in the same way, only because of word order.

I split the folded query at spaces once, before the sources are walked. An item without a whole-query match gets rank 3 if each word occurs in its title, subtitle or keywords. Both example queries then give that item rank 3, while "delete board" still leaves it at -1. I prefer a separate rank to reusing 2, because the sort goes by rank and then group, so a whole-query match keeps its precedence in the ranking and under the cap of 40. The list is grouped afterwards, however, so an action found by its words can stand above a file found by the whole query. That already holds for the existing ranks.

The word check needs more than one word. A single word equals a test that has just failed, and an empty word list would make `std::all_of` true for every item. That could probably happen with a lone no-break space, which is not trimmed but folds to a plain space. Skipping empty parts also lets a doubled space between words work. Folding the subtitle and keywords into locals serves both checks. An absent subtitle becomes an empty string, which cannot contain the non-empty `folded`, so rank 2 is given in the same cases as before.

A test should pin down reversed words, words split between title and keywords, one unmatched word dropping the item, and rank 3 sorting after rank 2 within a group. The ranking description in the header ends at rank 2 and should be extended separately.

@@ -125,6 +125,8 @@
         int group;
         PaletteItem item;
     };
+    // Folding comes before the split, so the words compare with folded texts as they are.
+    const QList<QString> words = folded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::vector<Ranked> ranked;
     for (const Source* source : {&m_sources.actions, &m_sources.dashboardCards, &m_sources.places,
                                  &m_sources.projects, &m_sources.collections, &m_sources.files}) {
@@ -135,10 +137,19 @@
             // For the query "mo", "Move" gets 0, "Remove" gets 1, and a title without it stays at
             // -1 until the subtitle or keywords are tried.
             int rank = title.startsWith(folded) ? 0 : title.contains(folded) ? 1 : -1;
-            if (rank < 0 && item.subtitle && PaletteText::fold(*item.subtitle).contains(folded))
-                rank = 2;
-            if (rank < 0 && !item.keywords.isEmpty() && PaletteText::fold(item.keywords).contains(folded))
-                rank = 2;
+            if (rank < 0) {
+                const QString subtitle = PaletteText::fold(item.subtitle.value_or(QString()));
+                const QString keywords = PaletteText::fold(item.keywords);
+                const auto holdsWord = [&](const QString& word) {
+                    return title.contains(word) || subtitle.contains(word) || keywords.contains(word);
+                };
+                // Several words may stand in any order and in different texts, which ranks last. The
+                // count is tested because an empty word list would match every item.
+                if (subtitle.contains(folded) || keywords.contains(folded))
+                    rank = 2;
+                else if (words.size() > 1 && std::all_of(words.begin(), words.end(), holdsWord))
+                    rank = 3;
+            }
             if (rank >= 0)
                 ranked.push_back({rank, int(item.group), std::move(item)});
         }
